The tests for skin images only check that magenta is painted when transparency is off. Nothing checks that the frame drawing routines keep the destination under magenta when their transparent flag is set, or that the keyed image copies make just the magenta pixels transparent. Please cover both, so that a routine which ignores its flag, or a key that touches other colours, is noticed.

The present check on the flag is a negative one: `dest.pixel(23, 7)` must be magenta, with the message that without the transparent flag the centre is drawn. The white pixel at (7, 7) in the same test is the other half of the behaviour, but it probably comes from `DrawTransparentBitmap`, which takes a colour and has no flag. A routine that accepted `trans` and then ignored it would therefore satisfy these checks. The header promises that the flag keeps the destination under magenta pixels, and that promise is what I want to pin down.

Four routines take the flag: `DrawSkinImage`, `DrawThreePartImage`, `DrawImageFrame` and `DrawImageFrameCentered`. I run each of them twice, with the flag off and on, against a fresh copy of `dest`. Running both states matters, because a white centre alone would also result from a routine that drew nothing there. With the flag off, pixel (9, 9) must be `Magenta`, which is 0xFFFF00FF. With the flag on, it must be the white of the untouched destination. Pixel (2, 2) must be blue both times, so a routine that skips the whole frame fails as well.

I keep the geometry free of scaling, so that a failure points at the flag and not at rounding. Three routines draw a 16x16 frame into a 16x16 rectangle, so destination pixel (9, 9) is frame pixel (9, 9), the last one of the magenta block that spans 6 to 9. The centred routine gets a 21x21 rectangle, which puts the frame two pixels in, so the same destination pixel shows frame pixel (7, 7), also inside the block. Pixel (2, 2) is then the corner of the centred frame and is still blue. One pair of probes thus serves all four routines, and a small generic lambda holds the checks, with the routine's name and the flag in the failure message.

The keyed copies need their own test, since the drawing checks cannot tell whether a wrong alpha value comes from the key or from the painter. `MagentaKeyed` and `KeyedImage` both promise a copy in which magenta is transparent, so I put the two results through the same loop. For the source pixel (1, 0), which is magenta, `qAlpha` of the copy must be 0. For (0, 0), which is not magenta, the copy must equal the source pixel, including its opaque alpha. I assert first that (1, 0) is magenta, because otherwise the transparent branch could go unused without any sign of it.

I leave the colour channels of a fully transparent pixel unchecked, because the header says nothing about them. I also do not assert the exact image format: `KeyedImage` is described just as an ARGB copy, and the alpha checks already cover what the painter depends on. No further include is needed, since both headers are in use here and the lambda avoids a stored function type.

@@ -100,6 +100,21 @@
   EXPECT_EQ(rep.pixel(0, 0), src.pixel(0, 0));
 }
 
+TEST(SkinImages, KeyedCopiesClearMagentaOnly) {
+  const QImage src = threeByTwo();
+  ASSERT_TRUE(isMagenta(src.pixel(1, 0)));
+  for (const QImage& keyed : {MagentaKeyed(src), KeyedImage(src)}) {
+    ASSERT_EQ(keyed.size(), src.size());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        if (isMagenta(src.pixel(x, y)))
+          EXPECT_EQ(qAlpha(keyed.pixel(x, y)), 0) << x << "," << y;
+        else
+          EXPECT_EQ(keyed.pixel(x, y), src.pixel(x, y)) << x << "," << y;
+      }
+  }
+}
+
 // A 3x3 image of nine colours, edges of one pixel: the corners stay single pixels, the
 // edges stretch along their length and the middle fills the rest.
 TEST(SkinDraw, StretchSkinImageNineParts) {
@@ -170,6 +185,30 @@
   EXPECT_TRUE(isMagenta(dest.pixel(23, 7))) << "without the transparent flag the centre is drawn";
 }
 
+// The second frame is blue with magenta from 6 to 9 both ways; the centred one lies two
+// pixels further in, so (9, 9) is magenta and (2, 2) blue for every routine.
+TEST_F(DrawRoutines, TransparentFlagKeepsDestinationUnderMagenta) {
+  const QRect r(0, 0, 16, 16);
+  auto check = [this](const char* name, auto draw) {
+    for (const bool trans : {false, true}) {
+      QImage out = dest;
+      QPainter p(&out);
+      draw(p, trans);
+      p.end();
+      EXPECT_EQ(out.pixel(2, 2), QColor(Qt::blue).rgb()) << name << " " << trans;
+      EXPECT_EQ(out.pixel(9, 9), trans ? QColor(Qt::white).rgb() : Magenta) << name << " " << trans;
+    }
+  };
+  check("skin", [&](QPainter& p, bool t) { DrawSkinImage(p, r, strip, {}, 2, 2, t, false, false); });
+  check("three", [&](QPainter& p, bool t) {
+    DrawThreePartImage(p, r, strip, {2, 0, 2, 0}, 2, 2, t, false);
+  });
+  check("frame", [&](QPainter& p, bool t) { DrawImageFrame(p, r, strip, 2, 2, t); });
+  check("centred", [&](QPainter& p, bool t) {
+    DrawImageFrameCentered(p, QRect(0, 0, 21, 21), strip, 2, 2, t);
+  });
+}
+
 TEST_F(DrawRoutines, ThreePartStripsAndTheirDegenerateMiddles) {
   // Frame of 6 columns: 2 red | 2 green | 2 blue.
   QImage f(6, 4, QImage::Format_RGB32);
